The captions in the window's main panel are drawn at a fixed 16 pixels inside controls of fixed width. Where the expected font is not installed, or a translation is longer than the Japanese text, a caption can be wider than its control and is cut off, so the user cannot read what a button does. Captions that do not fit when the window is built should be shown smaller, down to a readable limit. Buttons should stay the same size as one another, and so should the group titles. Captions that fit must look as they do today.

The main panel is built from controls whose widths are numbers in the code, and its text, the status label's apart, has one size, 16 pixels bold in FixedFace. The comment above the face constants already admits the weakness: where a font is not installed, Qt picks another one, and the text may then be wider than the controls expect. Nothing in BuildMainPanel or BuildHojoPanel reacts to that. The captions also go through tr, so a longer translation has the same effect even with the right font.

A control with a fixed width does not grow for its text, so a caption that is too wide is cut off. The information needed to avoid this is available when the window is built: the caption, the font the control has, and the width given to it. What is missing is a comparison of the three.

PlaceHelp already does this for the help text. It tries pixel sizes from HelpFontPixels down to SmallestHelpFontPixels and stops at the first one that fits. I want the same behaviour for the main panel, so I move the search into LargestFittingPixels, which takes the two limits and a predicate. Both PlaceHelp and the new FitTexts call it, and there is one rule for what happens when no size fits: the smallest size is used.

I considered making the controls wider instead. The column is 132 pixels inside a panel of 134, and the buttons are placed by hand, all but ButtonClose at x = 16 with a width of 100. Widening them would move the boundary between the panel and the board and change the look for everyone, including users whose text fits. Shrinking the text leaves every position alone. Eliding is worse, because a shortened caption is still a caption that cannot be read in full.

Using sizeHint to decide whether a control is wide enough is tempting, since it would cover buttons, check boxes and radio items alike. However, a style may impose a minimum width or generous padding on push buttons, and then a short caption could be judged too wide although it is drawn in full. I therefore measure the text with QFontMetrics::horizontalAdvance and compare it with an explicit room. For buttons, titles and panel captions the room is the control's width less CaptionMargin, which is 4 pixels, on each side.

The check box and the radio items need more care, because part of their width belongs to the indicator. For CheckBoxMemo I subtract the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing from its width of 122. For a radio group I start from ColumnWidth, because the group has not yet been laid out and its own width means nothing at that point. From that I take the group's contents margins, its layout's margins where it has a layout, and the radio indicator with its spacing. The group's title is measured too, against the column width less the caption margins.

Consider the button caption 答え合わせ, which has five full-width characters. If each takes 16 pixels at the full size, the caption is 80 pixels wide. The button is 100 wide, so its room is 100 - 8 = 92, and the text fits. Under the present lines it is drawn at 16 pixels, and under the new lines it still is, because FitTexts returns without touching the font when PanelFontPixels fits.

Now take a translation of thirteen characters, such as "Check answers", in a font whose characters average 0.6 of the pixel size. At 16 pixels it is about 125 pixels wide, which is more than the whole button, so today both ends can be lost. With the new lines the search goes down from 16. At 12 the text is about 94 pixels, still over 92, and at 11 it is about 86, so 11 is chosen.

If I fitted each button alone, that one caption would be small between neighbours at 16, which looks like a mistake. FitTexts therefore takes a list and finds one size at which every text in the list fits. The fourteen buttons built in these functions form one list, including ButtonClose with its narrower width of 81, and the three group titles form another. The clock, PanelSetsumei and the check box are each fitted alone, and each radio group uses one size for its title and its items.

The returned size has a lower limit of 9 pixels, SmallestPanelFontPixels, because Japanese characters much smaller than that are hard to read. A caption that is too wide even at 9 pixels is drawn at 9 and can still be cut off. I accept this, since going lower would exchange a cut caption for an illegible one.

The order of the calls matters. The buttons must have their geometry before they are measured, so their fitting waits until ButtonFit, the last of them, has been placed. The radio groups must have their items and their font first. Setting a smaller font on a group should reach its items through Qt's font inheritance, just as the panel's font reaches the controls that do not set their own.

The clock is measured with the caption it is built with, "  00分00秒". TFormMain has a ShowClock that presumably replaces this caption while a game runs, and whether it can show a noticeably longer text, for instance with hours, still has to be checked. The header also declares further buttons that are probably built in other functions. They would keep the panel's 16 pixels, because I set smaller fonts on the individual controls and not on PanelMain.

In PlaceHelp the outcome must stay as it is. The first size from 19 downwards whose need fits the space wins, and if none fits the result is the smallest size with its need, which the following boundedTo cuts to the space. The only difference is that the need for the chosen size is computed after the search, a second time unless that is the smallest size. That costs at most one extra measurement of the help lines on each placing, which is negligible, and it lets the font and the need be constants.

A test should pin down that with short captions the buttons still have a pixel size of 16. With a translator that supplies one long button caption, it should check that the fitted buttons share one smaller size, not below 9, and that the long caption's advance is within its button's width less 8 whenever the size is above 9. For the radio groups it should check that the items report the same pixel size as their group. A test of PlaceHelp in a large and in a very small space would guard the shared search.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <ranges>
+#include <vector>
 
 namespace qv {
 
@@ -19,7 +22,8 @@
 // The window's Japanese faces, mapped to the IPA fonts that Debian ships.
 const QString FixedFace = QStringLiteral("IPAGothic");
 // Both faces are passed to FaceFont by name. Where a font is not installed, Qt picks another one,
-// and text may then be wider than the fixed control sizes below expect.
+// and text may then be wider than the fixed control sizes below expect. FitTexts makes the main
+// panel's captions smaller in that case, and PlaceHelp the help.
 const QString ProportionalFace = QStringLiteral("IPAPGothic");
 
 // Sizes are in pixels, not points, so text keeps its proportion to the controls, whose positions
@@ -56,6 +60,83 @@
 // PlaceHelp uses the width as the least it gives the help where the space allows; the height
 // serves just for the first placing in BuildImagePanel.
 const QSize HelpFullSize(801, 569);
+
+// The main panel's captions have the first size where they fit their controls. Where they do not,
+// FitTexts tries smaller ones down to the second, below which they could hardly be read.
+constexpr int PanelFontPixels = 16;
+constexpr int SmallestPanelFontPixels = 9;
+// The width that the main panel's column gives each of its groups.
+constexpr int ColumnWidth = 132;
+// Kept free on either side of a caption, for the frame of its control.
+constexpr int CaptionMargin = 4;
+
+// The largest pixel size from `largest` down to `smallest` that fits; `smallest` where none does.
+template <std::predicate<int> Fits>
+int LargestFittingPixels(int largest, int smallest, Fits fits)
+{
+    int pixels = largest;
+    while (pixels > smallest && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+QFont AtPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A text that a control of fixed width shows on one line, and the pixels it has for it.
+struct FixedText {
+    QWidget* Control;
+    QString Text;
+    int Room;
+};
+
+// For a control that already has its width and shows nothing beside the text.
+FixedText CaptionOf(QWidget* control, const QString& text)
+{
+    return {control, text, control->width() - 2 * CaptionMargin};
+}
+
+// Gives the controls one common size at which each text fits its room, so that controls of a kind
+// look alike even when only one of them has a long text.
+void FitTexts(const std::vector<FixedText>& texts)
+{
+    const int pixels = LargestFittingPixels(PanelFontPixels, SmallestPanelFontPixels, [&](int tried) {
+        return std::ranges::all_of(texts, [&](const FixedText& text) {
+            const QFontMetrics metrics(AtPixels(text.Control->font(), tried));
+            return metrics.horizontalAdvance(text.Text) <= text.Room;
+        });
+    });
+    // Where the full size fits, the controls keep the font they have.
+    if (pixels == PanelFontPixels)
+        return;
+    for (const FixedText& text : texts)
+        text.Control->setFont(AtPixels(text.Control->font(), pixels));
+}
+
+// The title and the items of a radio group in the main panel's column. The group has no width of
+// its own before the column is laid out, so the column's width stands for it.
+void FitRadioGroup(TRadioGroup* group)
+{
+    // An item's text has what the frame, the layout's margins and the round indicator leave.
+    const QStyle* style = group->style();
+    const QMargins frame = group->contentsMargins();
+    int room = ColumnWidth - frame.left() - frame.right();
+    if (const QLayout* layout = group->layout()) {
+        const QMargins inner = layout->contentsMargins();
+        room -= inner.left() + inner.right();
+    }
+    room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, group);
+    room -= style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, group);
+
+    std::vector<FixedText> texts;
+    texts.push_back({group, group->title(), ColumnWidth - 2 * CaptionMargin});
+    for (int i = 0; i < group->ItemCount(); ++i)
+        texts.push_back({group, group->Item(i), room});
+    FitTexts(texts);
+}
 
 }  // namespace
 
@@ -134,10 +215,10 @@
 void TFormMain::BuildMainPanel()
 {
     PanelMain = new TPanel(this);
-    // The column's margins of 1 on each side leave 134 - 2 = 132 pixels for the panels, and a
+    // The column's margins of 1 on each side make the panel 132 + 2 = 134 pixels wide, and a
     // title of 130 placed at 1 leaves one pixel free on either side.
-    PanelMain->setFixedWidth(134);
-    PanelMain->setFont(FaceFont(FixedFace, 16, true));
+    PanelMain->setFixedWidth(ColumnWidth + 2);
+    PanelMain->setFont(FaceFont(FixedFace, PanelFontPixels, true));
     auto* column = new QVBoxLayout(PanelMain);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
@@ -145,25 +226,30 @@
     RadioGroupMenu = new TRadioGroup(tr("選んでください"), PanelMain);
     RadioGroupMenu->SetItems({tr("問題編集"), tr("パズルを解く")});
     RadioGroupMenu->setFixedHeight(80);
-
+    FitRadioGroup(RadioGroupMenu);
+
+    // Collected while the panels are made, and fitted together once the last one is.
+    std::vector<FixedText> titles;
     // The panel is passed as a reference to the member pointer, so the call itself fills
     // PanelMondai and the others. They start hidden, and a hidden widget takes no room in the
     // column, so the panels below move up.
-    const auto groupPanel = [this](const QString& title, int height, TPanel*& panel) {
+    const auto groupPanel = [this, &titles](const QString& title, int height, TPanel*& panel) {
         panel = new TPanel(PanelMain);
         panel->setFixedHeight(height);
         panel->SetColor(InactiveCaption);
-            auto* label = new QLabel(title, panel);
+        auto* label = new QLabel(title, panel);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(FaceFont(FixedFace, 16, true));
+        label->setFont(FaceFont(FixedFace, PanelFontPixels, true));
         SetTextColor(label, Qt::black);
         label->setGeometry(1, 1, 130, 27);
+        titles.push_back(CaptionOf(label, title));
         panel->hide();
     };
     // These calls must come before the buttons below, which take the panels as their parents.
     groupPanel(tr("問題"), 136, PanelMondai);
     groupPanel(tr("パズル"), 280, PanelPuzzle);
     groupPanel(tr("補助"), HojoPanelHeight, PanelHojo);
+    FitTexts(titles);
 
     // Buttons start disabled until the window's state enables them. They are 28 high and mostly 36
     // apart: in PanelPuzzle the last one runs from 205 to 233, clear of the clock at 244.
@@ -195,13 +281,15 @@
     // inside the panel's 280.
     PanelTime = new TPanel(PanelPuzzle, tr("  00分00秒"));
     PanelTime->setGeometry(1, 244, 130, 35);
-    PanelTime->setFont(FaceFont(FixedFace, 16, true));
+    PanelTime->setFont(FaceFont(FixedFace, PanelFontPixels, true));
+    FitTexts({CaptionOf(PanelTime, PanelTime->Caption())});
     PanelTime->SetFontColor(Fuchsia);
 
     RadioGroupSize = new TRadioGroup(tr("サイズ"), PanelMain);
     RadioGroupSize->SetItems({tr("小　　10×10"), tr("中　　17×17"),
                               tr("大    31×45"), tr("特大　50×64")});
-    RadioGroupSize->setFont(FaceFont(FixedFace, 16, true));
+    RadioGroupSize->setFont(FaceFont(FixedFace, PanelFontPixels, true));
+    FitRadioGroup(RadioGroupSize);
     SetTextColor(RadioGroupSize, Qt::black);
     RadioGroupSize->setFixedHeight(113);
     RadioGroupSize->hide();
@@ -212,7 +300,8 @@
     // height and needs a fixed one.
     PanelClose->setFixedHeight(82);
     PanelSetsumei = new TPanel(PanelClose, tr("説明を見る"));
-    PanelSetsumei->setGeometry(0, 0, 132, 41);
+    PanelSetsumei->setGeometry(0, 0, ColumnWidth, 41);
+    FitTexts({CaptionOf(PanelSetsumei, PanelSetsumei->Caption())});
     ButtonClose = new TButton(tr("終了"), PanelClose);
     ButtonClose->setGeometry(30, 46, 81, 31);
 
@@ -221,6 +310,14 @@
     PanelView->setFixedHeight(36);
     ButtonFit = new TButton(tr("全体表示"), PanelView);
     ButtonFit->setGeometry(16, 4, 100, 28);
+
+    // Only now do all the buttons have their places, from which CaptionOf takes the widths.
+    std::vector<FixedText> captions;
+    for (TButton* b : {ButtonOpen, ButtonNew, ButtonSave, ButtonOpenAll, ButtonStart, ButtonContinue,
+                       ButtonUndo, ButtonPause, ButtonSaveAll, ButtonRedo, ButtonCheck, ButtonHint,
+                       ButtonClose, ButtonFit})
+        captions.push_back(CaptionOf(b, b->text()));
+    FitTexts(captions);
 
     column->addWidget(RadioGroupMenu);
     column->addWidget(PanelMondai);
@@ -239,6 +336,11 @@
 {
     CheckBoxMemo = new QCheckBox(tr("メモ自動消去"), PanelHojo);
     CheckBoxMemo->setGeometry(8, 134, 122, 24);
+    // The indicator and the gap after it take their part of the width.
+    const QStyle* boxStyle = CheckBoxMemo->style();
+    const int indicator = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, CheckBoxMemo)
+        + boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, CheckBoxMemo);
+    FitTexts({FixedText{CheckBoxMemo, CheckBoxMemo->text(), CheckBoxMemo->width() - indicator}});
     CheckBoxMemo->setFocusPolicy(Qt::NoFocus);
     SetTextColor(CheckBoxMemo, Qt::black);
     LabelStatus = new QLabel(PanelHojo);
@@ -263,21 +365,22 @@
     const QStringList lines = MemoSetsumei->toPlainText().split('\n');
     // Frame and document margin on both sides, and a cursor's width.
     const int margins = 2 * (MemoSetsumei->frameWidth() + int(std::ceil(MemoSetsumei->document()->documentMargin()))) + 2;
-    QFont font = MemoSetsumei->font();
-    QSize need;
-    // If no size fits, the loop ends with the font and the need of the smallest size, and the
-    // bounding below cuts the box to the space.
-    for (int pixels = HelpFontPixels; pixels >= SmallestHelpFontPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
+    const QFont font = MemoSetsumei->font();
+    // The size of the box that shows all the lines at a pixel size.
+    const auto needAt = [&](int pixels) {
+        const QFontMetrics metrics(AtPixels(font, pixels));
         const int widest = std::ranges::max(lines | std::views::transform([&](const QString& line) {
                                                 return metrics.horizontalAdvance(line);
                                             }));
-        need = {widest + margins, int(lines.size()) * metrics.lineSpacing() + margins};
-        if (need.width() <= space.width() && need.height() <= space.height())
-            break;
-    }
-    MemoSetsumei->setFont(font);
+        return QSize(widest + margins, int(lines.size()) * metrics.lineSpacing() + margins);
+    };
+    // If no size fits, this is the smallest one, and the bounding below cuts the box to the space.
+    const int pixels = LargestFittingPixels(HelpFontPixels, SmallestHelpFontPixels, [&](int tried) {
+        const QSize wanted = needAt(tried);
+        return wanted.width() <= space.width() && wanted.height() <= space.height();
+    });
+    const QSize need = needAt(pixels);
+    MemoSetsumei->setFont(AtPixels(font, pixels));
     // The zero leaves the height as needed. A need of 600×500 in a space of 1000×700 becomes
     // 801×500, placed at x = 199 / 2 = 99; in a space 700 wide the width is cut to 700 and x is 0.
     const QSize size = need.expandedTo({HelpFullSize.width(), 0}).boundedTo(space);
